Commands accept options only in full spelling. Two switches cannot share one dash: "-vq" fails with a message that the first switch takes no value. A long name must be typed completely, so "--out=a.dxf" is an unknown option even when "output" is the only declared name it could mean.

Please accept grouped short switches, where the last letter may be an option with its value, and accept unambiguous beginnings of long names. An ambiguous beginning should fail with a message naming the options it fits. Commands should still find the results under the full long name, and an exactly typed name must always win.

The parser turns each option argument into one McOptionSpec and possibly an inline value. For a long option it cuts the name out between "--" and '=' and passes it to findLong, which compares it with each spec.longName by equality. For a short option it looks up argument[1] and treats everything from index 2 onwards as the inline value. Both lookups are strict, and that is the cause of both complaints.

Take a command with the switches 'v' (verbose) and 'q' (quiet) and the option 'o' (output) with a value. For "-vq", findShort answers the spec of 'v', argument.size() is 3, so inlineValue becomes "q" and hasInlineValue is true. The spec takes no value, so the parse ends with "option '--verbose' takes no value". The user never meant a value, and 'q' is a perfectly good switch that the code does not look at.

For "--out=a.dxf", the '=' is at index 5, so the name is "out". No long name equals "out", findLong answers nullptr, and the parse reports an unknown option. The specs already contain enough to see that only "output" can be meant, but equality throws that knowledge away.

For groups I put the walk over the letters into its own helper, findInGroup. It starts at position 1 and moves on only while the current spec is a switch and the next letter is declared too. The switches it passes go into a list, and it returns the spec on which it stops, with position on that letter. The rest of the argument after position is then the inline value, exactly the role that index 2 onwards has today. With "-vqoa.dxf" it passes 'v' and 'q', stops at 'o' with position 3, and argument.mid(4) gives "a.dxf".

The alternative is to expand a group into separate arguments before the main loop. I prefer not to, because that step would need to know which arguments are values of a preceding option and which follow "--", and the loop already tracks that. Keeping the walk inside the short branch means that it sees just the arguments that are really short options there.

An option that takes a value has to end the group at once. "-oqa.dxf" means the value "qa.dxf" for 'o' today, and it has to go on meaning that although 'q' is a declared switch. The takesValue() test in the loop condition guarantees it: the walk does not move past 'o', position stays 1, and mid(2) is the same text as before. The group "-vqo" leaves no inline value, so 'o' reaches the later code just as a lone "-o" does; that code should probably fetch the next argument, which a test has to confirm.

An undeclared letter needs a decision. For "-vx" with no 'x' declared, the message today is that "--verbose" takes no value. I keep that, because the rest may well be an attempted value, as in "-v1". The walk therefore stops before the undeclared letter instead of reporting it, and the leftover runs into the existing check. In "-vqx" the message names "--quiet", the switch just before the odd letter, where today it names "--verbose". If the first letter itself is undeclared, findInGroup answers nullptr with position 1, and "-xfoo" is still reported as "-x".

For long names, findLong keeps the equality test and returns at once when it succeeds. Otherwise it gathers the long names that start with the given text and remembers the first such spec. After the loop it answers that spec only if there is exactly one candidate. Since the loop goes on collecting until an exact match turns up, the order of declaration does not matter: with "output" declared before "out", "--out" still selects "out".

Two details in the prefix comparison need care. The argument "--=1" has an empty name, and startsWith is true for an empty string, so without a guard a command with a single option would accept it. The isEmpty() test keeps it an unknown option. A command might also declare two specs with the same long name, for example to give it two letters; the candidates.contains test counts such a name once, and the first spec wins, as it does for an exact name.

When several names fit, guessing would be dangerous, because the command could write to the wrong place. With "output" and "origin" declared, "--o=1" gives "option '--o' is ambiguous (--output, --origin)", with the names in the order of declaration. This check stands before the one for unknown options, since spec is nullptr in both cases. A beginning that fits nothing leaves the candidates empty and falls through to the unknown option report. Short options never fill the list, so they cannot hit the new message.

On the calling side, parse keeps its signature, and isSet and value look up m_values by long name. The passed switches are inserted under before->longName, and an abbreviated option carries its spec, whose longName is the complete one. A command therefore asks for "output" whether the user types "--out" or "--output". One consequence is worth knowing: declaring a new option later can make a beginning ambiguous that used to work, so scripts are better off with full names. The class comment in the header remains true but does not mention these spellings, so I describe them at the top of this source file.

Tests should pin down "-vq", "-vqoa.dxf" and "-vqo" followed by "a.dxf", each with isSet true for both switches and, where given, "a.dxf" as the output. They should also cover "-oqa.dxf" keeping its value, "-vx" keeping its message, and "-vv" being accepted as a repeated switch. For long names I want "--out=a.dxf" with one fitting option, the ambiguous case with its exact text, an exact name that also begins a longer one in both declaration orders, and "--=1" being refused.

@@ -1,16 +1,32 @@
 // Parsing of one command's arguments.
+//
+// Two shorter spellings are understood besides the full ones. Short switches may share one '-', and
+// the last letter of such a group may be an option with a value: "-vqoa.dxf" and "-vqo a.dxf" both
+// mean "-v -q -o a.dxf". A long name may be cut down to any beginning that fits one declared option
+// only, so "--out=a.dxf" can stand for "--output=a.dxf".
 #include "McArguments.h"
 
 namespace
 {
-// Linear search over the declared specs; the first spec whose long name matches wins, and nullptr
-// means the command does not declare the option.
-const McOptionSpec* findLong(const QVector<McOptionSpec>& specs, const QString& name)
+// Linear search over the declared specs; the first spec whose long name matches wins, even when the
+// name also begins a longer one. Without such a spec, candidates receives the long names that begin
+// with name, in the order declared, and a single candidate is the answer. nullptr means that the
+// command declares no fitting option (candidates is empty) or several.
+const McOptionSpec* findLong(const QVector<McOptionSpec>& specs, const QString& name, QStringList& candidates)
 {
+    const McOptionSpec* found = nullptr;
     for (const McOptionSpec& spec : specs)
+    {
         if (spec.longName == name)
             return &spec;
-    return nullptr;
+        // The empty name of "--=1" would begin every long name, so it never counts as a beginning.
+        if (name.isEmpty() || !spec.longName.startsWith(name) || candidates.contains(spec.longName))
+            continue;
+        candidates.append(spec.longName);
+        if (!found)
+            found = &spec;
+    }
+    return candidates.size() == 1 ? found : nullptr;
 }
 
 // Specs without a short name hold a null QChar and are skipped, so that they never match.
@@ -20,6 +36,27 @@
         if (!spec.shortName.isNull() && spec.shortName == name)
             return &spec;
     return nullptr;
+}
+
+// Walks through the letters of a short argument such as "-vqoa.dxf". Each switch that is followed by
+// another declared letter goes to leading; the walk stops at an option that takes a value, at the
+// last letter, or before an undeclared letter. position is left on the letter of the returned spec.
+// nullptr means that the first letter is not declared.
+const McOptionSpec* findInGroup(const QVector<McOptionSpec>& specs, const QString& argument, int& position,
+                                QVector<const McOptionSpec*>& leading)
+{
+    position = 1;
+    const McOptionSpec* spec = findShort(specs, argument[position]);
+    while (spec && !spec->takesValue() && position + 1 < argument.size())
+    {
+        const McOptionSpec* next = findShort(specs, argument[position + 1]);
+        if (!next)
+            break;
+        leading.append(spec);
+        spec = next;
+        ++position;
+    }
+    return spec;
 }
 } // namespace
 
@@ -47,6 +84,7 @@
             continue;
         }
         const McOptionSpec* spec = nullptr;
+        QStringList candidates; // filled for a long name that is not declared exactly
         QString inlineValue;
         bool hasInlineValue = false;
         if (argument.startsWith(QLatin1String("--")))
@@ -55,7 +93,7 @@
             // For "--output=a.dxf" the '=' is at 8, so mid(2, 6) gives "output"; without '=' the
             // length -1 takes the rest of the argument.
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            spec = findLong(specs, name);
+            spec = findLong(specs, name, candidates);
             if (equals >= 0)
             {
                 inlineValue = argument.mid(equals + 1);
@@ -64,14 +102,25 @@
         }
         else
         {
-            // A short option is one letter: "-oa.dxf" looks up 'o' and takes "a.dxf" as its inline
-            // value.
-            spec = findShort(specs, argument[1]);
-            if (argument.size() > 2)
+            // A short option is one letter, and switches may stand before it: "-vqoa.dxf" records
+            // 'v' and 'q' here, looks up 'o' and takes "a.dxf" as its inline value.
+            int position = 1;
+            QVector<const McOptionSpec*> leading;
+            spec = findInGroup(specs, argument, position, leading);
+            for (const McOptionSpec* before : leading)
+                m_values.insert(before->longName, QString());
+            if (argument.size() > position + 1)
             {
-                inlineValue = argument.mid(2);
+                inlineValue = argument.mid(position + 1);
                 hasInlineValue = true;
             }
+        }
+        if (!spec && candidates.size() > 1)
+        {
+            // For "--o=1" the report names "--o" and lists each long name that it begins.
+            error = QStringLiteral("option '%1' is ambiguous (--%2)")
+                        .arg(argument.section(QLatin1Char('='), 0, 0), candidates.join(QStringLiteral(", --")));
+            return false;
         }
         if (!spec)
         {
@@ -84,6 +133,8 @@
         }
         if (!spec->takesValue())
         {
+            // For "-vx" with 'x' undeclared, "x" counts as a value given to 'v', so the report names
+            // the switch just before the undeclared letter.
             if (hasInlineValue)
             {
                 error = QStringLiteral("option '--%1' takes no value").arg(spec->longName);
